The probe tests check how ping's text is parsed, but nothing in them runs `pingOnce`, the call that builds the command, starts ping and decides what counts as a failure. A wrong argument, a lost time limit or an ignored stop request would pass unnoticed.

Please cover `pingOnce` without a network or a real ping process. The existing output samples should give the same result through it as through the parser. A non-zero exit status must not spoil a run that has replies. A timed-out, unstartable or cancelled run must be a failure. The arguments and the 12-second limit should be checked too.

The helper `expectCases` calls `parsePingOutput(c.output, c.count)` for each table entry and compares `ok`, `averageMs` and `lossPercent`. That is a good check of the parser, but it stops there. The probe that the program runs is `pingOnce`, which takes a `CommandRunner`, a target, a count and a stop token, and these tests never call it. A mistake between the runner and the parser would therefore leave every test here green.

The contract of `pingOnce` is specific enough to test. It runs ping with a 12-second limit. A run past that limit is a failure, a non-zero exit status is not, and a stop request also ends in a failure. A failure has fixed values: average 0, loss 100 and `ok` false. Each of these rules can break without any change in the parser, for example when someone decides that exit status 1 must mean an unusable run.

No real process is needed for this. `CommandRunner` is the seam through which the host commands are run, and its purpose is to let tests check commands without starting them. I add a small `CannedPing` that derives from it, returns one prepared `Result<CommandResult>`, and records the arguments and deadline it was given. A real ping would bring back the network dependence that this file avoids, and its reply times could not be compared with fixed numbers.

The prepared value is a `Result<CommandResult>` and not a bare `CommandResult`, because one of the cases is a tool that does not start. The runner reports that as an `Error`, so the stand-in has to be able to return one. Both types convert to `Result` implicitly, so a test can pass either a `CommandResult` or an `Error` to the constructor directly.

For the parsing samples I prefer to extend `expectCases` over writing a second table. The samples already hold a text, a count and an expected result, which is all that `pingOnce` needs apart from an exit status. Each case therefore goes through `parsePingOutput` first and then through `pingOnce` with the same expectation. The three comparisons move into `expectResult`, so both routes check the same fields and the separate tests can use it as well.

With two routes per case, the case name alone no longer locates a failure. I add an inner `SCOPED_TRACE` that names the function, and put the parser's trace in its own block so that it has ended before `pingOnce` is checked. The comparisons stay `EXPECT_EQ`, so one wrong field still hides neither the other fields nor the later cases.

The exit status becomes an optional last member of `PingCase` with the default 0. Because it comes after `expected` and has a default, the existing braced entries stay valid as they are and describe a run that exits with 0. The parser never receives this value, so the same expected result is right for both routes. I do not add a timed-out flag to the table: for such a run the parser would still find the replies while `pingOnce` must fail, and one `expected` value could not describe both.

Take the new case with one reply of 20 ms, a count of 4 and exit status 1. Under the present helper the text alone is parsed, giving an average of 20, a loss of 75 and `ok` true, and there is no place to state the exit status. With the new helper the parser result is the same, and `pingOnce` receives a `CommandResult` with exit code 1 and must also return 20, 75 and true. An implementation that rejects non-zero statuses would return 0, 100 and false, and the case would fail.

The single-reply text depends on the platform, since the Windows and Linux formats differ. I define `kOneReply` in both branches under the same name, with a 20 ms reply in each. The tests for `pingOnce` can then be written once and built everywhere, instead of being repeated for each format. The two tables use the same constant for their exit-status case.

The command test uses a count of 3, which differs from the 4 used nearly everywhere else, so a hard-coded 4 would show up. One reply out of 3 also fixes the rounding of the loss: (3 - 1) * 100 / 3 is 66 in integer arithmetic. The expected arguments are `-n 3 -w 1000` and the target on Windows, and `-n -c 3 -W 1` and the target on Linux. I compare the whole vector, because order matters here: a value has to follow its own flag. I leave the program name unchecked, since its exact spelling is a matter between `pingOnce` and the runner.

For the limit, the test first asserts that the optional deadline has a value and then compares its count of milliseconds with 12000. The assertion has to come first, because reading an empty optional would be undefined behaviour. This is the one place where `ASSERT_TRUE` is right and an expectation is not. Comparing the number also gives a readable message on failure, whatever support the test library has for printing durations.

The failing runs need care, or they could pass for the wrong reason. If the timed-out result had empty output, the parser alone would already report a failure, and the `timedOut` flag could be ignored without anyone noticing. I therefore put `kOneReply` into that result. Parsed with a count of 4 it would give 20, 75 and true, so the expected 0, 100 and false can only come from honouring the flag. The run that cannot start has no output at all, so there the test pins down that the error becomes an ordinary failed `PingResult`.

The stop test uses the same approach. It requests the stop before calling `pingOnce`, and `CannedPing` returns an error of kind `Cancelled` when the token it receives has been stopped; otherwise it returns the good reply. If `pingOnce` did not pass the token on, the result would be 20, 75 and true, and the test would fail. If it checks the token itself and returns before calling the runner, the test still passes, which is right, because the contract only asks for a failure. No thread or sleep is needed, so the test cannot depend on timing.

Finally, the comment at the top says that the file feeds output to `parsePingOutput` and that the last test is the one built on every platform. Both statements need to mention the `pingOnce` tests. The runner comes from `platform/process.h`, and the deadline, stop token and move need their standard headers, so I include those directly. The existing samples and their expected values stay as they are, and production code is not touched.

@@ -1,15 +1,22 @@
 /*
- * Feeds canned ping output to parsePingOutput and compares the success flag, average and loss it
- * returns, so no network is needed. _WIN32 decides which output format is compiled in: on Windows
- * two builders assemble English and Chinese text around the given reply times, elsewhere the Linux
- * text is written out whole. Both sets run through one table-driven helper. The last test, of the
- * hint text and the byte cleaning, is built on every platform.
+ * Feeds canned ping output to parsePingOutput, and to pingOnce through a runner that starts no
+ * process, and compares the success flag, average and loss they return, so no network is needed.
+ * _WIN32 decides which output format is compiled in: on Windows two builders assemble English and
+ * Chinese text around the given reply times, elsewhere the Linux text is written out whole. Both
+ * sets run through one table-driven helper. The PingOnce tests and the last test, of the hint text
+ * and the byte cleaning, are built on every platform.
  */
 #include "session/probe.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <stop_token>
+#include <utility>
+
 #include "base/strings.h"
+#include "platform/process.h"
 
 struct PingCase {
   const char* name;
@@ -20,17 +27,48 @@
   // Braced values in the tables follow PingResult's order: average in ms, loss in percent, then
   // ok.
   PingResult expected;
+  // Exit status of the canned run. Only pingOnce is given it, and it must not change the result.
+  int exitCode = 0;
 };
 
-// Uses EXPECT, not ASSERT, so one wrong field hides neither the other fields nor the later cases;
-// the trace names the case that failed.
+// Stands in for the ping tool: returns the prepared result and keeps what it was asked to run. A
+// stop request fails the run as it does with a real child process.
+struct CannedPing : CommandRunner {
+  explicit CannedPing(Result<CommandResult> prepared) : result(std::move(prepared)) {}
+
+  Result<CommandResult> run(const std::string&, const std::vector<std::string>& arguments,
+                            std::optional<std::chrono::milliseconds> limit,
+                            std::stop_token stop) override {
+    args = arguments;
+    deadline = limit;
+    if (stop.stop_requested()) return Error::of(ErrorKind::Cancelled, "ping: 已取消");
+    return result;
+  }
+
+  Result<CommandResult> result;
+  std::vector<std::string> args;
+  std::optional<std::chrono::milliseconds> deadline;
+};
+
+// Uses EXPECT, not ASSERT, so one wrong field hides neither the other fields nor the later cases.
+static void expectResult(const PingResult& r, const PingResult& expected) {
+  EXPECT_EQ(r.ok, expected.ok);
+  EXPECT_EQ(r.averageMs, expected.averageMs);
+  EXPECT_EQ(r.lossPercent, expected.lossPercent);
+}
+
+// Each case must give the same result from the parser alone and from a whole probe; the traces
+// name the case and the function that failed.
 static void expectCases(const std::vector<PingCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PingResult r = parsePingOutput(c.output, c.count);
-    EXPECT_EQ(r.ok, c.expected.ok);
-    EXPECT_EQ(r.averageMs, c.expected.averageMs);
-    EXPECT_EQ(r.lossPercent, c.expected.lossPercent);
+    {
+      SCOPED_TRACE("parsePingOutput");
+      expectResult(parsePingOutput(c.output, c.count), c.expected);
+    }
+    SCOPED_TRACE("pingOnce");
+    CannedPing ping(CommandResult{c.exitCode, c.output, false});
+    expectResult(pingOnce(ping, kProbeTarget, c.count), c.expected);
   }
 }
 
@@ -71,6 +109,9 @@
   return out;
 }
 
+// A single reply of 20 ms in this platform's format.
+static const std::string kOneReply = "Reply from 223.5.5.5: bytes=32 time=20ms TTL=117\r\n";
+
 // Replies must be counted from their own lines, not the statistics: the unreachable case says
 // Received = 1 yet expects 100% loss. Two replies to a count of 1 would give -100%, so loss stops
 // at 0.
@@ -112,6 +153,7 @@
        englishPing({"time=10ms", "time=10ms"}, 2, nullptr),
        1,
        {10, 0, true}},
+      {"a reply counts despite a non-zero exit status", kOneReply, 4, {20, 75, true}, 1},
       {"localised output after the invalid bytes are dropped",
        bytesToString("\xc0\xb4\xd7\xd4 223.5.5.5 " + gbkTime + "=20ms TTL=117"),
        4,
@@ -119,6 +161,9 @@
   });
 }
 #else
+// A single reply of 20 ms in this platform's format.
+static const std::string kOneReply = "64 bytes from 223.5.5.5: icmp_seq=1 ttl=63 time=20.0 ms\n";
+
 // The first case averages 12.4, 14.9 and 13.0 to 13.4 and expects 13, so the fraction is dropped,
 // while 0.045 ms must give 1 and not 0. The "time 3004ms" total must not count as a reply.
 TEST(PingOutput, LinuxReplyTimes) {
@@ -136,6 +181,7 @@
        "64 bytes from 223.5.5.5: icmp_seq=1 ttl=64 time=0.045 ms\n",
        1,
        {1, 0, true}},
+      {"a reply counts despite a non-zero exit status", kOneReply, 4, {20, 75, true}, 1},
       {"all timed out",
        "--- 223.5.5.5 ping statistics ---\n4 packets transmitted, 0 received, 100% packet loss, "
        "time 3060ms\n",
@@ -144,6 +190,39 @@
   });
 }
 #endif
+
+// A count of 3, so that neither the argument nor the loss can come from a fixed 4.
+TEST(PingOnce, PassesArgumentsAndLimit) {
+  CannedPing ping(CommandResult{0, kOneReply, false});
+  expectResult(pingOnce(ping, kProbeTarget, 3), {20, 66, true});
+#ifdef _WIN32
+  const std::vector<std::string> expected = {"-n", "3", "-w", "1000", kProbeTarget};
+#else
+  const std::vector<std::string> expected = {"-n", "-c", "3", "-W", "1", kProbeTarget};
+#endif
+  EXPECT_EQ(ping.args, expected);
+  ASSERT_TRUE(ping.deadline.has_value());
+  EXPECT_EQ(ping.deadline->count(), 12000);
+}
+
+// The output holds a good reply, so only the timedOut flag can make this a failure.
+TEST(PingOnce, TimedOutRunFails) {
+  CannedPing ping(CommandResult{-1, kOneReply, true});
+  expectResult(pingOnce(ping, kProbeTarget, 4), {0, 100, false});
+}
+
+TEST(PingOnce, ToolThatDoesNotStartFails) {
+  CannedPing ping(Error("ping: not found"));
+  expectResult(pingOnce(ping, kProbeTarget, 4), {0, 100, false});
+}
+
+// Without the stop request this run would succeed, so the token has to be honoured.
+TEST(PingOnce, StopRequestFails) {
+  std::stop_source source;
+  source.request_stop();
+  CannedPing ping(CommandResult{0, kOneReply, false});
+  expectResult(pingOnce(ping, kProbeTarget, 4, source.get_token()), {0, 100, false});
+}
 
 TEST(PingOutput, HintAndByteCleaning) {
   EXPECT_EQ(nonGlobalHint(true), "");
